The DELTA_FLI tests check that a line of 300 packets is refused, but not where refusal begins. Pin down the limit of the one-byte packet count: the longest line that fits must be encoded byte for byte, and one packet more must be refused.

The `sparse` line changes one pixel in every four across 1200 pixels, which makes 300 packets, and the table expects `std::nullopt` for it. That shows that some limit exists, but 300 is well past the largest value a byte can hold, 255. An encoder that refuses 255 packets by mistake still satisfies the 300-packet case. So does one that accepts 256 packets and writes a count byte of 00. The header says that a delta encoder refuses a line that needs more packets than its count field holds, so 255 and 256 are the values worth testing.

I reuse `sparse` instead of building new pictures. Its first `n * 4` pixels contain exactly `n` changes, so a small lambda, `first_packets`, can cut a line with any packet count up to 300. This keeps the spacing that the 300-packet case already relies on. Lowering the 300 in the existing case to 256 would cover the refusal, but not the accepted side.

With 255 changes the line is 1020 pixels wide, and the expected body starts with 00 00 for the first line, 01 00 for one line and FF for the packet count. The first packet is 00 01 01, because pixel 0 itself changes. The 254 packets after it are 03 01 01: skip the three unchanged pixels, then one literal pixel of value 1. The three unchanged pixels at the end of the line need no packet, so they add neither bytes nor a 256th packet. With 256 changes the line is 1024 pixels wide and the expected result is `std::nullopt`.

Comparing the whole 255-packet body matters more than checking that a result exists, since it also pins the count byte at FF and the skip in front of each packet. I expect both cases to pass with the encoder as it stands, because they follow from the header's description of the format and its refusal rule. The 300-packet case stays as a check well beyond the limit.

@@ -89,6 +89,14 @@
     for (int x = 0; x < 1200; x += 4)
         sparse[at(x)] = 1;  // 300 changes, 3 apart: 300 packets
 
+    // The start of that line, cut where it makes n packets: one change in every 4 pixels.
+    const auto first_packets = [&sparse](int n) { return Bytes(sparse.begin(), sparse.begin() + n * 4); };
+    // The first of 255 packets skips nothing, and each one after it skips the 3 unchanged pixels in
+    // between. The 3 unchanged pixels that end the line need no packet.
+    Bytes full_line = hex("00 01 01");
+    for (int k = 1; k < 255; ++k)
+        full_line.insert(full_line.end(), {0x03, 0x01, 0x01});
+
     // An empty result stands both for a picture that cannot be encoded and for one that did not
     // change, so it does not tell a caller which of the two happened.
     expect_cases({
@@ -98,6 +106,11 @@
         {"the last line of a tall picture",
          writer::delta_fli_body(picture({2, 300}), picture({2, 300}, {{0, 299, hex("05 05")}}), {2, 300}),
          hex("2B 01  01 00   01  00 FE 05")},
+        {"a line of 255 packets: the most that the count byte holds",
+         writer::delta_fli_body(picture({1020, 1}), first_packets(255), {1020, 1}),
+         cat({hex("00 00  01 00   FF"), full_line})},
+        {"a line of 256 packets is one too many",
+         writer::delta_fli_body(picture({1024, 1}), first_packets(256), {1024, 1}), std::nullopt},
         {"a line of 300 packets cannot be said", writer::delta_fli_body(picture({1200, 1}), sparse, {1200, 1}),
          std::nullopt},
         {"nothing changed", writer::delta_fli_body(picture(wide), picture(wide), wide), std::nullopt},
